What we tell people about a serial port can be missing or belong to another device. If the port is opened through a separate device node with its own name, no adapter name is found. A process that has the same port open through a different node, as in a container with its own /dev, is not reported as a holder. An adapter whose tty hangs directly below its USB interface, and which has no names of its own, is shown under the name of the hub above it. Please make the description and the holders follow the actual device, with an empty description when that adapter has no name. Pseudo-terminals must not be confused with one another across containers.

SerialPortDescription and PortHolders both have to answer which device a path stands for, and both answer it indirectly. The description takes the last component of the resolved path and looks it up under class/tty. The holder search compares st_ino and st_dev, which identify a file in a filesystem and not the serial device behind it. Both work for the usual node in /dev and for symbolic links to it, and both fail once a second node for the same device exists.

Such nodes are ordinary. A container that is given a serial adapter usually gets a node created in its own /dev, and an administrator can create one under any name with mknod. The kernel treats all of them as one port, because they carry the same device number in st_rdev. The exclusive open therefore fails for all of them, while the present comparison sees two unrelated files.

Take a character node /dev/radio with device number 188:0, which the kernel calls ttyUSB0. NodeName returns "radio", so the description is sought in /sys/class/tty/radio/device, which does not exist, and the result is empty. With the lookup by number, /sys/dev/char/188:0 is a link whose target ends in ttyUSB0. The name becomes "ttyUSB0", and the adapter's interface or product string is found.

The holder search fails in the same way. Suppose the target has st_dev 5 and st_ino 300, and a process in a container holds a node with st_dev 70 and st_ino 12, both with st_rdev 188:0. The present condition is false, so that process is skipped and the user learns that the port is busy but not who has it. When two character nodes with equal device numbers count as the same device, the process is listed.

The device number cannot be trusted for everything, though. Pseudo-terminal slaves use majors 136 to 143, and each devpts mount numbers them from zero, so pts/0 in a container and pts/0 on the host share a number but are different terminals. For these I keep the inode comparison as the only test; otherwise, an unrelated shell could be named as the holder. Regular files have no meaningful st_rdev, so the number is considered only when S_ISCHR holds. The inode match stays first, so every holder that is found today is still found.

For the description I use the number only to obtain the kernel's name, and then continue through class/tty as before. Reading the device directory straight from the dev/char entry would be shorter, but that directory lists every character device, not just ttys. A path that points at some other USB device could then suddenly get a description. Going back through class/tty keeps the lookup confined to ttys, because a name that is not a tty has no directory there.

The number takes precedence over the node's name when sysfs has an entry for it. A node called ttyUSB0 that really carries the number of ttyUSB1 should describe ttyUSB1, since that is the port it opens. When the node does not exist, is not a character device or has no entry under the given sysRoot, the node's name is used as it is now. This also matters for trees laid out by tests, which probably contain only class/tty and the directories it leads to.

The third fault is in the list of files that the description tries. Its last candidate, "/../../product", is right for a ttyUSB port, where device is the port, its parent is the interface, and the USB device is one level above that. For ttyACM, device is already the interface, so two levels up lies whatever the adapter is plugged into.

If such an adapter has neither an interface string nor a product string, the first three candidates yield nothing and the fourth one reads the hub's product. A root hub commonly calls itself something like "xHCI Host Controller", and the port would be shown with that text. An empty description is the correct result here, and the declared contract already provides for it.

I could recognise this case by the ttyACM prefix, but other drivers also attach the tty directly to the interface. sysfs marks an interface directory with bInterfaceNumber, so testing for that file in the device directory states the condition itself. When it is present, the fourth candidate is dropped; when it is absent, all four are tried in the present order. A ttyUSB port therefore keeps its result, and so does a tree without that file.

The signatures stay as they are, so the menu and the port check that use DescribePort, and the code that passes a path and an error to DiagnosePort, need no change. What they notice is a description where there was none, an empty one in place of a hub's name, and additional holders. The device number macros need sys/sysmacros.h, because sys/stat.h is not guaranteed to provide them.

Tests can cover the description without privileges: /dev/null has the number 1:3, so a temporary sysfs tree with dev/char/1:3 linked to a directory named ttyUSB5 should give the description of ttyUSB5. An interface directory with bInterfaceNumber and a product file only two levels up should give an empty string, and the same tree without bInterfaceNumber should still give that product. The holder case with two nodes probably needs mknod and therefore root, so it may have to be skipped for ordinary users.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 // The first line of a small sysfs file, printable ASCII only; "" when it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -26,7 +32,8 @@
     return clean;
 }
 
-// The node's name under /dev, links followed: /dev/serial/by-id/... names ttyUSB0.
+// The last part of a path, links followed: /dev/serial/by-id/... names ttyUSB0, and so does its
+// sysfs entry /sys/dev/char/188:0.
 std::string NodeName(const std::string& device) {
     std::string resolved = device;
     if (char* real = ::realpath(device.c_str(), nullptr)) {
@@ -35,6 +42,33 @@
     }
     const size_t slash = resolved.find_last_of('/');
     return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+}
+
+// Whether the device number alone tells which device a node stands for. It does for serial ports,
+// but pseudo-terminals (majors 136 to 143) are numbered anew in each devpts mount: the pts/0 of a
+// container is not the pts/0 of the host.
+bool HasUniqueNumber(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number < 136 || number > 143;
+}
+
+// The same node, or two nodes of one device, as when a container has a /dev of its own.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_ino == b.st_ino && a.st_dev == b.st_dev) return true;
+    return HasUniqueNumber(a) && HasUniqueNumber(b) && a.st_rdev == b.st_rdev;
+}
+
+// The kernel's name for the tty behind the device: sysfs lists it by device number, whatever the
+// node is called. Without such an entry the node's own name has to do.
+std::string TtyName(const std::string& device, const std::string& sysRoot) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0 && HasUniqueNumber(st)) {
+        const std::string entry = sysRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                  std::to_string(minor(st.st_rdev));
+        if (Exists(entry)) return NodeName(entry);
+    }
+    return NodeName(device);
 }
 
 bool IsNumber(const char* s) {
@@ -47,12 +81,16 @@
 }  // namespace
 
 std::string SerialPortDescription(const std::string& device, const std::string& sysRoot) {
-    const std::string name = NodeName(device);
+    const std::string name = TtyName(device, sysRoot);
     if (name.empty() || name == "." || name == "..") return {};
     // A USB adapter's tty hangs below its interface (ttyUSB: device is the port, its parent the
     // interface; ttyACM: device is the interface), the product name one level above that.
     const std::string dev = sysRoot + "/class/tty/" + name + "/device";
-    for (const char* file : {"/interface", "/../interface", "/../product", "/../../product"})
+    std::vector<const char*> files = {"/interface", "/../interface", "/../product"};
+    // Two levels above an interface is the hub the adapter is plugged into, and the hub's name is
+    // not the adapter's: look there only when device is not itself the interface.
+    if (!Exists(dev + "/bInterfaceNumber")) files.push_back("/../../product");
+    for (const char* file : files)
         if (std::string text = FirstLine(dev + file); !text.empty()) return text;
     return {};
 }
@@ -84,7 +122,7 @@
             if (!IsNumber(fd->d_name)) continue;
             struct stat st {};
             if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) continue;
-            if (st.st_ino == target.st_ino && st.st_dev == target.st_dev) {
+            if (SameDevice(st, target)) {
                 holds = true;
                 break;
             }
